Chart rows have no accessible name for the row as a whole, so a screen reader has no one-sentence summary of an entry. Give every row one that states rank, title, artist, votes and requests, and keep it correct as the live chart changes.

In showSongs, a row that already exists at position i gets setEntry with its rank and song, and a missing row comes from makeRow_ with the same two values. Neither path sets an accessible name on the row widget here. A ChartSongRow is a plain QWidget holding separate labels for rank, title, artist, votes and requests, so assistive technology probably has to present these as unrelated pieces of text, with bare numbers whose meaning depends on the visual layout.

The loop in showSongs is the right place for the name, because both paths pass through it with rank and songs[i] at hand, whatever kind of row makeRow_ builds. Setting the name only on creation would be wrong. Rows are reused by position, so after a new delivery the row could announce the song that used to hold that rank. The name therefore has to be set next to setEntry as well, and one helper should build the text so that the two paths cannot drift apart.

For rank 1, title "Alpha", artist "Beta", 12 votes and 1 request, the present loop sets no name, whereas the new one sets "1. Alpha by Beta, 12 votes, 1 request". If the next delivery puts "Gamma" by "Delta" first with 1 vote and 3 requests, the same row becomes "1. Gamma by Delta, 1 vote, 3 requests". A count of exactly one needs the singular, and an empty artist should leave out "by" rather than end in a dangling word. Titles are free text and may contain something like "%2", so I pass all the strings to a single multi-argument arg call, which does not substitute again inside inserted text. Chained calls would do so.

Nothing visible changes: the name is not drawn, and the margins of a new row are still adjusted as before. A test should read accessibleName from rows() after a first delivery and again after a second one that changes the song at the same position. It should also cover the singular counts, an empty artist and a title containing a percent placeholder. I still have to check that no concrete row class sets its own accessible name, since this one would replace it.

@@ -28,6 +28,18 @@
 
 // Rows inside the inset list keep this distance from its rounded edges.
 constexpr int rowInset = 12;
+
+// One row as a screen reader announces it, for example "1. Title by Artist, 12 votes, 1 request".
+// Titles and artists are free text: they go through the multi-argument arg(), which leaves any
+// "%1" inside them alone.
+QString spokenEntry(int rank, const TopSong& song) {
+    const QString name =
+        song.artist.isEmpty() ? song.title : u"%1 by %2"_s.arg(song.title, song.artist);
+    const QString votes = song.totalVotes == 1 ? u"1 vote"_s : u"%1 votes"_s.arg(song.totalVotes);
+    const QString requests =
+        song.requestCount == 1 ? u"1 request"_s : u"%1 requests"_s.arg(song.requestCount);
+    return u"%1. %2, %3, %4"_s.arg(QString::number(rank), name, votes, requests);
+}
 
 } // namespace
 
@@ -85,11 +97,14 @@
         const int rank = static_cast<int>(i) + 1;
         if (i < rows_.size()) {
             rows_[i]->setEntry(rank, songs[i]);
+            // A reused row must not keep announcing the song it showed before.
+            rows_[i]->setAccessibleName(spokenEntry(rank, songs[i]));
             continue;
         }
         // New rows are parented to the widget that owns rowsColumn_, the card panel inside the
         // scroll area.
         ChartSongRow* row = makeRow_(rank, songs[i], rowsColumn_->parentWidget());
+        row->setAccessibleName(spokenEntry(rank, songs[i]));
         const QMargins margins = row->layout()->contentsMargins();
         // The row keeps its own top and bottom margins; only the left and right margins become
         // rowInset.
